The wallpaper tile tests that check how a pattern is measured only ask whether some tile came back. A tile that shows a seam therefore passes just like one that spans whole periods, even for lattices whose period is exactly 40 or 120 pixels. These tests should state which fit they expect and give the tile's size as a width and a height, as the neighbouring tests already do. The three reasons for getting no wallpaper (one translation, no symmetry, a period too large) should be reported as separate tests, so that a failure names its case.

`Measure` reduces the result of `Fit` to a bool: it is true for anything other than `WallFit::None`. `MeasureWallTile` has three outcomes, though: no tile, a tile of whole periods, and a tile that is made but shows a seam. A test that begins with `ASSERT_TRUE(Measure(s))` treats the last two as the same result. For the tests about measuring, the difference between those two is a large part of what matters.

The size checks that follow do not make up for this. According to the header, `WallFit::NotWhole` gives one period each way. For the square lattice with a period of 120 pixels, a wrong `NotWhole` would therefore still leave a tile of 120 by 120. Under the present lines `Measure(s)` is true, both size checks see 120, and the test passes, although the user would be told about a seam that does not exist. With `ASSERT_EQ(Fit(s), WallFit::WholePeriods)` the same wrong result stops the test at its first check.

The 40-pixel lattices have the same weakness. In the test with `CurPart` 0 and `WorkingSym` 1, a `NotWhole` result would still give 40 by 40 and go unnoticed. In the test where the tile is moved in from the canvas edge, the four bounds 0, 15, 39 and 54 also describe one period each way, so they cannot tell the two fits apart either. A period of exactly 40 or 120 pixels is already a whole number of pixels, so `WholePeriods` is the only right answer in all three tests, and the program should already give it.

Two of these tests also spell out the size as `s.ctx.WallRight - s.ctx.WallLeft + 1`, and the height in the same way. `TileWidth` and `TileHeight` return exactly these expressions, and the drifting-rows test already uses them. Calling them in the square-lattice and part-one tests compares the same numbers and keeps the inclusive-bounds arithmetic in one place. In the edge test I leave the four separate bounds alone, because that test is about where the tile lies, and a width and a height would say less.

The negative test puts three unrelated scenes, `frieze`, `plain` and `large`, into one body under a name that joins two of the reasons with an "or". Its checks are `EXPECT_FALSE`, so all three scenes run even when one fails, but the failing test's name does not say which reason broke. Three tests with one `Scene s` each put the reason in the name and remove the need for three scene names. Each expects `WallFit::None`, which is the same condition as `EXPECT_FALSE(Measure(...))`, now stated directly.

The inputs of the three cases stay as they are. For the large one, `AddLattice(s, 2, 2, 100, 200, 50, 50)` has a period 200 pixels high, while the scene's canvas is 160 pixels high, so not even one period fits and the result is `None`. Only the height is too large there, since a width of 100 fits, and the new test name therefore speaks of a period taller than the canvas. The single test name `APatternWithoutTwoTranslationsOrTooLargeMakesNoWallpaper` disappears, which matters only to someone who filters by it.

I considered removing `Measure` altogether. A test that draws or saves a tile probably needs only the precondition that there is one, and a bool says that well enough. So I keep the helper and give it a comment saying what it is for, so that the next measuring test reaches for `Fit` instead. A parameterised test for the three refusals is another option, but each case builds its scene with a different call, so a table would need a function per row and would read worse than three short bodies.

No check becomes weaker. `WholePeriods` implies the old `true`, `None` is equivalent to the old `false`, and the sizes are compared with the same numbers. No include is needed, because `WallFit`, `Fit` and the two size helpers are already in use here. What remains to be confirmed is that the suite passes with the stricter fit, above all in the part-one test, where the selection differs from that of a fresh scene.

@@ -18,6 +18,7 @@
 }
 
 WallFit Fit(Scene& s) { return MeasureWallTile(s.sym, s.ctx, s.list, s.canvas.width(), s.canvas.height()); }
+// Whether there is a tile at all, for tests that need one but do not check its fit.
 bool Measure(Scene& s) { return Fit(s) != WallFit::None; }
 
 int TileWidth(const Scene& s) { return s.ctx.WallRight - s.ctx.WallLeft + 1; }
@@ -37,18 +38,18 @@
 TEST(WallTile, ASquareLatticeGivesExactlyOnePeriodCentredOnTheHandle) {
   Scene s;
   AddLattice(s, 2, 2, 120, 120, 60, 60);
-  ASSERT_TRUE(Measure(s));
+  ASSERT_EQ(Fit(s), WallFit::WholePeriods);
   EXPECT_EQ(s.ctx.WallLeft, 0);  // the handle at (60, 60)
   EXPECT_EQ(s.ctx.WallTop, 0);
-  EXPECT_EQ(s.ctx.WallRight - s.ctx.WallLeft + 1, 120);
-  EXPECT_EQ(s.ctx.WallBottom - s.ctx.WallTop + 1, 120);
+  EXPECT_EQ(TileWidth(s), 120);
+  EXPECT_EQ(TileHeight(s), 120);
   EXPECT_TRUE(s.ctx.WallMeasure);
 }
 
 TEST(WallTile, ATileOverTheCanvasEdgeMovesOntoIt) {
   Scene s;
   AddLattice(s, 6, 4, 40, 40, 5, 35);
-  ASSERT_TRUE(Measure(s));
+  ASSERT_EQ(Fit(s), WallFit::WholePeriods);
   EXPECT_EQ(s.ctx.WallLeft, 0);  // 5 - 20, moved in to the edge
   EXPECT_EQ(s.ctx.WallTop, 15);
   EXPECT_EQ(s.ctx.WallRight, 39);
@@ -60,9 +61,9 @@
   AddLattice(s, 6, 4, 40, 40, 20, 20);
   s.sym.CurPart = 0;
   s.sym.WorkingSym = 1;  // lines drawn into one replica only
-  ASSERT_TRUE(Measure(s));
-  EXPECT_EQ(s.ctx.WallRight - s.ctx.WallLeft + 1, 40);
-  EXPECT_EQ(s.ctx.WallBottom - s.ctx.WallTop + 1, 40);
+  ASSERT_EQ(Fit(s), WallFit::WholePeriods);
+  EXPECT_EQ(TileWidth(s), 40);
+  EXPECT_EQ(TileHeight(s), 40);
   EXPECT_EQ(s.sym.CurPart, 0);
   EXPECT_EQ(s.sym.WorkingSym, 1);
 }
@@ -91,16 +92,22 @@
   EXPECT_EQ(TileHeight(s), 40);
 }
 
-TEST(WallTile, APatternWithoutTwoTranslationsOrTooLargeMakesNoWallpaper) {
-  Scene frieze;  // a horizontal period only
-  AddTranslationSymmetry(frieze.list, frieze.sym);
-  EXPECT_FALSE(Measure(frieze));
-  Scene plain;  // no symmetry at all
-  AddShape(plain.list, kTypePolyLine, {{10, 10}, {50, 50}});
-  EXPECT_FALSE(Measure(plain));
-  Scene large;  // one period is taller than the canvas
-  AddLattice(large, 2, 2, 100, 200, 50, 50);
-  EXPECT_FALSE(Measure(large));
+TEST(WallTile, APatternWithAHorizontalPeriodOnlyMakesNoWallpaper) {
+  Scene s;
+  AddTranslationSymmetry(s.list, s.sym);
+  EXPECT_EQ(Fit(s), WallFit::None);
+}
+
+TEST(WallTile, ADrawingWithoutSymmetryMakesNoWallpaper) {
+  Scene s;
+  AddShape(s.list, kTypePolyLine, {{10, 10}, {50, 50}});
+  EXPECT_EQ(Fit(s), WallFit::None);
+}
+
+TEST(WallTile, APeriodTallerThanTheCanvasMakesNoWallpaper) {
+  Scene s;
+  AddLattice(s, 2, 2, 100, 200, 50, 50);
+  EXPECT_EQ(Fit(s), WallFit::None);
 }
 
 TEST(WallTile, ThePictureSaveWritesTheTileWhileMeasuringElseTheCanvas) {
